The title bar does not keep track of where a press began. Press a button with the mouse, drag into the window and let go there: the window receives the rest of the drag, and the button stays drawn as pressed. With touch, lifting a finger over Close closes the window even if the finger came down on a calculator key, and that key's touch never ends. A finger on the bare title bar does not move the window, as the mouse does. A press should belong to where it began until it ends, and a button should look pressed only while letting go would act.

The title bar gets mouse and touch input for the whole surface and answers each event with a bool: true keeps the event, false passes it on to the window. At present that answer depends only on where the pointer or finger is at that moment. `handleMouse` returns false whenever `local` lies within the surface less its margins, and `handleTouch` makes the same test. Neither asks where the press began, and every fault here except the missing move by touch follows from that.

Take the mouse first, with the left button pressed at a point that the close button covers, then a drag to (150, 200) in the window's own area and a release there. On reaching (150, 200), the present lines clear `hovered`, store the buttons and return false, so the window is handed a move with the left button down that it never saw pressed. The release takes the same early return, so nothing on that path resets `pressed`. In `paint` the condition is `button == hovered || button == pressed`, so the close button keeps its dark background after the mouse button is up, probably until the next click.

Under the new lines the same press sets `mouseBeganOnFrame`. At (150, 200) the left button was already down before the event, so `held` is true, the early return is skipped and the move stays with the title bar. The release also counts as held, because `isLeftReleased` is true for it. It then reaches the ordinary release handling, which I expect to clear `pressed` without acting, since no button is under the pointer.

Touch is worse, because the present `handleTouch` acts on any `Released` over a button. Suppose a finger comes down on a key in the window, slides up and lifts over the close button. The press returns false and goes to the window, while the updates over the title bar return true and are swallowed. The release is swallowed too, and `press(buttonAt(...))` closes the window. The window saw a touch begin and never sees it end, so the key probably stays down in the minimise case, where the window survives.

With the new lines the `Pressed` event sets `touchBeganOnFrame` to false, and every later event of that touch returns false before any button logic runs. The window gets the whole sequence, and Close does nothing. In the opposite direction, a touch that begins on the frame returns true to its end, even after it slides inside, so the window no longer receives updates with no beginning.

A button touched by a finger should follow the mouse's rule, which is to act on release over the button that was pressed. `pressed` already exists for this, so `handleTouch` sets it on `Pressed` and compares it with the button under the finger on `Released`. Sliding from Minimise to Close and lifting there now does nothing, while the present code closes the window.

The third gap is moving. The class is meant to offer move, minimise and close, yet a finger on the bare bar is accepted and then ignored. `startMove` is what the mouse path uses, and it takes the button state as an argument. I pass `Qt::LeftButton` for the finger. The helper probably starts a move only when the left button is newly down compared with the stored state, so I first reset that state with `setMouseButtons(Qt::NoButton)`. Otherwise a leftover left button from an earlier mouse press could silently block the move.

The origin has to be stored somewhere. `pressed` alone is not enough, because `Button::None` cannot tell a touch that began on the bare bar or the border from one that began in the window. I keep two flags at file scope rather than new members, so the class declaration stays as it is. The cost is that all title bars share them. That is acceptable because a single pointer makes one press at a time, and each new press sets its flag again.

For the mouse I also need to know whether the left button was down before the current event. Stored button state is available only through `isLeftClicked` and `isLeftReleased`, so `wasDown` combines them: either the button has just been released, or it is down and not newly clicked. Combining that with the flag means the flag never needs resetting on release. The next event with no button down makes `wasDown` false, and a fresh click inside the window writes false into the flag.

There is a trap in letting touch use `pressed`. A compositor may cancel a touch, and then `handleTouch` probably never hears of its end, so `pressed` would remain set. If the mouse path treated any non-empty `pressed` as a held press, the pointer would be swallowed over the whole window from then on. For this reason `held` depends on the mouse's own state, and a `pressed` that the mouse does not hold is cleared on the next pointer event. A new touch also overwrites it, with `Button::None` when it lands inside the window.

Painting needs one matching change. Dark should mean that letting go now would act, which is true only when the pressed button is also the hovered one. The new condition draws a background for the hovered button if nothing is pressed or if it is itself the pressed one. Dragging off Close therefore returns it to its plain look, dragging back darkens it again, and Minimise does not light up while Close is held. The choice between `Dark` and `Midlight` can stay as it is.

For this to work with touch, `hovered` has to follow the finger too, so updates call `setHovered` with the button underneath. On release it goes back to `Button::None`, since a lifted finger hovers over nothing. I clear both states before calling `press`, so the button is already marked as up when the close or minimise request goes out.

One limit remains. `handleTouch` receives a position and a state but no finger identity, so two fingers on the surface at once cannot be told apart, and the most recent `Pressed` decides. The present interface gives no better answer, and a calculator's title bar is normally used with one finger.

A test should pin down the sequences rather than single events. A mouse press on Close, a move inside and a release inside should return true each time, send no close and leave no button dark. The same press with a release back on Close should still close the window. A touch that starts inside and lifts over Close should return false throughout, and one that starts and ends on Close should close it. A press and release wholly inside should keep returning false, and at a scale other than 1 the positions must be given in the surface's pixels.

@@ -19,6 +19,12 @@
 constexpr qreal buttonSize = 18;
 constexpr qreal buttonSpacing = 6;
 
+// Whether the press under way began on the frame: the title bar, its buttons or the border.
+// Where it began decides to its end whose it is, the frame's or the window's. One of each does
+// for all windows: there is one pointer, and Qt does not say which finger a touch is of.
+bool mouseBeganOnFrame = false;
+bool touchBeganOnFrame = false;
+
 } // namespace
 
 FixedSizeTitleBar::FixedSizeTitleBar() = default;
@@ -62,6 +68,7 @@
     return QRectF(left, (titleHeight - buttonSize) / 2, buttonSize, buttonSize);
 }
 
+// None over the rest of the frame, and over the window's own area, where a held press may stray.
 FixedSizeTitleBar::Button FixedSizeTitleBar::buttonAt(const QPointF &point) const
 {
     for (const Button button : {Button::Minimize, Button::Close}) {
@@ -79,6 +86,7 @@
         window()->setWindowState(Qt::WindowMinimized);
 }
 
+// The button under the pointer, or under the finger while one is down.
 void FixedSizeTitleBar::setHovered(Button button)
 {
     if (hovered == button)
@@ -91,7 +99,21 @@
                                     const QPointF &local, const QPointF &, Qt::MouseButtons buttons,
                                     Qt::KeyboardModifiers)
 {
-    if (surfaceRect().marginsRemoved(margins()).contains(local)) {
+    const bool inside = surfaceRect().marginsRemoved(margins()).contains(local);
+    if (isLeftClicked(buttons))
+        mouseBeganOnFrame = !inside;
+    // The left button was down before this event: it is still held, or has just been let go.
+    const bool wasDown =
+        isLeftReleased(buttons) || (buttons.testFlag(Qt::LeftButton) && !isLeftClicked(buttons));
+    const bool held = wasDown && mouseBeganOnFrame;
+    // A pressed button that the mouse does not hold is left over from a touch that was cancelled.
+    if (!held && pressed != Button::None) {
+        pressed = Button::None;
+        update();
+    }
+    // A press begun on the frame stays the frame's until it is let go, wherever the pointer goes
+    // meanwhile: the window must not get the rest of a press it never saw begin.
+    if (inside && !held) {
         setHovered(Button::None);
         setMouseButtons(buttons);
         return false;
@@ -119,14 +141,45 @@
     return true;
 }
 
-bool FixedSizeTitleBar::handleTouch(QtWaylandClient::QWaylandInputDevice *, const QPointF &local,
-                                    const QPointF &, QEventPoint::State state,
-                                    Qt::KeyboardModifiers)
-{
-    if (surfaceRect().marginsRemoved(margins()).contains(local))
+bool FixedSizeTitleBar::handleTouch(QtWaylandClient::QWaylandInputDevice *inputDevice,
+                                    const QPointF &local, const QPointF &,
+                                    QEventPoint::State state, Qt::KeyboardModifiers)
+{
+    // The finger comes in the surface's pixels, as the pointer does.
+    const QPointF point = local / scale();
+    const Button under = buttonAt(point);
+    if (state == QEventPoint::Pressed) {
+        touchBeganOnFrame = !surfaceRect().marginsRemoved(margins()).contains(local);
+        // None for a touch inside the window, which clears what a cancelled touch left behind.
+        if (pressed != under) {
+            pressed = under;
+            update();
+        }
+        setHovered(under);
+    }
+    // A touch begun inside is the window's to its end, over the title bar too: the window saw it
+    // begin and waits for the rest, and no button may act on it.
+    if (!touchBeganOnFrame)
         return false;
-    if (state == QEventPoint::Released)
-        press(buttonAt(local / scale()));
+
+    if (state == QEventPoint::Pressed) {
+        if (under == Button::None && point.y() < titleHeight) {
+            // The finger stands for the left button, newly down whatever the mouse last did.
+            setMouseButtons(Qt::NoButton);
+            startMove(inputDevice, Qt::LeftButton);
+        }
+    } else if (state == QEventPoint::Released) {
+        // As with the mouse, a button acts when let go over the button that was pressed.
+        const bool acts = pressed != Button::None && pressed == under;
+        pressed = Button::None;
+        // A lifted finger is over nothing.
+        setHovered(Button::None);
+        update();
+        if (acts)
+            press(under);
+    } else {
+        setHovered(under);
+    }
     return true;
 }
 
@@ -175,7 +228,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Button button : {Button::Minimize, Button::Close}) {
         const QRectF box = buttonRect(button);
-        if (button == hovered || button == pressed) {
+        // A pressed button is dark only with the pointer or finger over it, when letting go would
+        // act. While it is held, the other button does not light up.
+        if (button == hovered && (pressed == Button::None || pressed == button)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(
                 palette.color(button == pressed ? QPalette::Dark : QPalette::Midlight));
